When a Kalman forecaster constructor runs, nothing shows which values reached the native model. A refusal names the parameter but not the rejected value, and an omitted grid is silently replaced by a default. The size of the search an automatic forecaster will run is not shown either.

Please make all four Kalman constructors traceable through Python's standard logging, at DEBUG level on the logger `ostrel.forecast.kalman`. Once the arguments convert, the log should show the values used, whether the model was built or refused, and, for the two searches, the number of combinations. Results and exceptions must stay as they are.

Each `construct` converts its arguments, passes them to a native function and lets `OSTREL_TRY` return either the model or the error. Nothing is recorded on the way. If the native side refuses, the caller gets the core's text and nothing else. If it succeeds, there is no trace of the values the model was built from.

The refusal texts are short by design. As the core headers document them, a bad variance gives "{} must be positive and finite" with the field name, and a bad grid value gives "auto_kalman {grid} values must be positive finite numbers". Neither contains the offending number, and the grid text carries the `auto_kalman` prefix even for the local level search. When the variance comes out of a computation, the user still has to find out whether it was zero, negative or NaN.

The two searches hide something on success as well. `grid_or` replaces a `None` grid with a default vector, so a caller who passes a misnamed configuration value that ends up as `None` gets a valid model with a grid they did not intend. The fit then scores every combination of the grids, so the sizes decide how expensive it is, and no log mentions them at construction time.

I could put the values into the exception text, but that changes messages which callers and tests may compare, and it does nothing for the silent defaults. A Python warning would be seen by everyone, and it becomes an exception under strict warning filters. A DEBUG record on a named logger is opt-in, goes where the application already sends its logs, and leaves results and errors alone. I use the name `ostrel.forecast.kalman` so that the Kalman classes can be switched on separately.

The four constructors need the same step, so I want one helper, `logged`, which takes the native result by value, writes the record and returns the result unchanged. It then fits inside the existing `OSTREL_TRY` expression, and the native call has always finished before the record is written. The record can therefore say "built" or "refused", and the refusal still travels the same path to Python afterwards.

I do not want to import `logging` from native code only to find that nobody listens. `PyImport_GetModule` looks the module up in `sys.modules` and gives null without an error when it is absent. A program that never imports `logging` cannot have configured a handler, so skipping the record there loses nothing. When the module is present, `Logger.debug` does its own level check, so I add no second one.

For the values I prefer Python objects and `%r` over formatting in C++. `std::to_string` prints six decimals, which would turn a variance of 1e-9 into zero, exactly the kind of detail this log is for. Small `loggable` overloads turn a double, a count, an optional window and a grid span into new references, and the `N` format units of `PyObject_CallMethod` hand those references over. The format string is derived from the number of values, so it cannot fall out of step with the arguments. The price is one short list per grid on each construction once `logging` is loaded, even at a higher level, which is negligible next to a grid search.

Logging must not break construction. A lookup, a conversion or a user's handler can raise, and a pending Python error left behind next to a successful return would be a fault in its own right. The helper therefore reports any such error with `PyErr_WriteUnraisable`, which also clears it, and carries on. At that moment a native refusal is still a `CoreResult` and not a Python exception, so the check cannot swallow the refusal.

In the two automatic constructors the spans from `grid_or` are now used twice, once for the native call and once for the record, so I keep them in named locals. They point either at the converted arguments or at the default vectors, and both live until the end of the function body. Two comments say that the spans go straight into the constructor or live through one call, and both need rewording to stay true.

Take `KalmanForecaster(level_process_variance=-0.01)`. Today the only evidence is the error saying that `level_process_variance` must be positive and finite. With the change the same error is raised, and a listener at DEBUG also gets "KalmanForecaster refused: level_process_variance=-0.01, trend_process_variance=0.005, observation_variance=1.0", where the last two values are the signature defaults.

Take `AutoKalmanForecaster()` as the successful case. Today it returns a model silently. Afterwards the record shows the level grid as [0.001, 0.01, 0.05, 0.1], the other two default grids with four values each, `validation_window=None` and `combinations=64`. The local level search with its two default grids gives `combinations=16`. An empty grid is still refused, and its record shows `[]` and zero combinations. An argument that fails to convert leaves no record, because `construct` returns before it reaches the native call, and in that case the conversion error already describes the problem.

Tests should capture the logger at DEBUG and check one record per construction for each of the four classes, including a refused one whose exception text is compared with the text of today. A grid of `None` should show the default values, and an empty list should show `[]`. I would also attach a logger filter that raises and check that the constructor still returns its model, and run one construction in an interpreter that has not imported `logging` to confirm that it stays unimported.

@@ -3,8 +3,13 @@
 // two searches that pick the variances from grids on held-out rows (their
 // fits run without the interpreter lock in the runtime's pool, in fixed
 // blocks, so the selection does not depend on the number of threads).
+// Every construction whose arguments convert leaves one DEBUG record on the
+// Python logger "ostrel.forecast.kalman": the values handed to the native
+// constructor and whether it built the model or refused them. A program that
+// never imports logging gets no records.
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "forecast/kalman/kalman.hpp"
@@ -67,11 +72,55 @@
 // has converted; an empty sequence stays empty for the native check.
 std::span<const double> grid_or(const std::optional<FloatList>& grid, const std::vector<double>& fallback) {
   // None gives a span over the default vector. A given sequence gives a span over the FloatList's
-  // own storage, so the optional must stay alive while the span is used. Both callers pass the
-  // span straight into the native constructor while their locals are in scope. Example: None for
-  // the level grid gives the 4 default values. An empty list gives an empty span, which reaches
-  // the native check instead of being replaced by the defaults.
+  // own storage, so the optional must stay alive while the span is used. Both callers use the
+  // span for the native constructor and the log record while their locals are in scope. Example:
+  // None for the level grid gives the 4 default values. An empty list gives an empty span, which
+  // reaches the native check instead of being replaced by the defaults.
   return grid ? grid->values() : std::span<const double>(fallback);
+}
+
+// The Python form of a value in a log record: a new reference, or null with the Python error set.
+PyObject* loggable(double value) { return PyFloat_FromDouble(value); }
+PyObject* loggable(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* loggable(const std::optional<std::uint64_t>& value) {
+  if (!value) Py_RETURN_NONE;
+  return loggable(*value);
+}
+PyObject* loggable(std::span<const double> grid) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(grid.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    PyObject* value = PyFloat_FromDouble(grid[i]);
+    if (!value) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), value);
+  }
+  return list;
+}
+
+// Passes a native constructor's result through unchanged and records it at DEBUG. `text` is a
+// %-format for the outcome ("built" or "refused") followed by `values`. Needs the interpreter
+// lock. An error raised while logging is reported as unraisable and never replaces the result.
+template <class Built, class... Values>
+Built logged(Built built, const char* text, const Values&... values) {
+  // Looked up, not imported: a program that has not loaded logging has no handler to write to.
+  PyObject* module_name = PyUnicode_FromString("logging");
+  PyObject* logging = module_name ? PyImport_GetModule(module_name) : nullptr;
+  PyObject* logger = logging ? PyObject_CallMethod(logging, "getLogger", "s", "ostrel.forecast.kalman") : nullptr;
+  if (logger) {
+    // Two strings, then one "N" per value: the call takes over the references loggable makes.
+    const std::string types = "ss" + std::string(sizeof...(Values), 'N');
+    PyObject* done = PyObject_CallMethod(logger, "debug", types.c_str(), text, built ? "built" : "refused",
+                                         loggable(values)...);
+    Py_XDECREF(done);
+  }
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(logger);
+  Py_XDECREF(logger);
+  Py_XDECREF(logging);
+  Py_XDECREF(module_name);
+  return built;
 }
 
 }  // namespace
@@ -92,7 +141,10 @@
     if (!unfitted) return std::unexpected(std::move(unfitted.error()));
     return fc::KalmanForecaster(*unfitted);
   };
-  OSTREL_TRY(auto model, checked());
+  OSTREL_TRY(auto model, logged(checked(),
+                                "KalmanForecaster %s: level_process_variance=%r, trend_process_variance=%r, "
+                                "observation_variance=%r",
+                                level, trend, observation));
   return model;
 }
 
@@ -100,7 +152,9 @@
   OSTREL_TRY(double level, a.get<double>(kLocalLevelInit["level_process_variance"]));
   OSTREL_TRY(double observation, a.get<double>(kLocalLevelInit["observation_variance"]));
   // Invalid variances are refused by fc::new_local_level_kalman_forecaster, not here.
-  OSTREL_TRY(auto model, fc::new_local_level_kalman_forecaster(level, observation));
+  OSTREL_TRY(auto model, logged(fc::new_local_level_kalman_forecaster(level, observation),
+                                "LocalLevelKalmanForecaster %s: level_process_variance=%r, observation_variance=%r",
+                                level, observation));
   return model;
 }
 
@@ -114,11 +168,17 @@
   // native constructor.
   OSTREL_TRY(auto window, a.get<std::optional<std::uint64_t>>(kAutoKalmanInit["validation_window"]));
   // The defaults are chosen only after all four arguments have converted. The spans point either
-  // at the locals above or at the fc:: default vectors, and both live through this call.
-  OSTREL_TRY(auto model, fc::new_auto_kalman_forecaster(grid_or(level, fc::kDefaultLevelProcessVarianceGrid),
-                                                        grid_or(trend, fc::kDefaultTrendProcessVarianceGrid),
-                                                        grid_or(observation, fc::kDefaultObservationVarianceGrid),
-                                                        window));
+  // at the locals above or at the fc:: default vectors, and both outlive this function's body.
+  const auto levels = grid_or(level, fc::kDefaultLevelProcessVarianceGrid);
+  const auto trends = grid_or(trend, fc::kDefaultTrendProcessVarianceGrid);
+  const auto observations = grid_or(observation, fc::kDefaultObservationVarianceGrid);
+  // The fit scores every combination of the grids, so the record gives their number.
+  const std::uint64_t combinations = levels.size() * trends.size() * observations.size();
+  OSTREL_TRY(auto model, logged(fc::new_auto_kalman_forecaster(levels, trends, observations, window),
+                                "AutoKalmanForecaster %s: level_process_variance_grid=%r, "
+                                "trend_process_variance_grid=%r, observation_variance_grid=%r, "
+                                "validation_window=%r, combinations=%d",
+                                levels, trends, observations, window, combinations));
   // Returns the forecaster built from the chosen grids. An empty grid has already been refused by
   // the native constructor and returned as the error.
   return model;
@@ -128,9 +188,13 @@
   OSTREL_TRY(auto level, a.get<std::optional<FloatList>>(kAutoLocalLevelInit["level_process_variance_grid"]));
   OSTREL_TRY(auto observation, a.get<std::optional<FloatList>>(kAutoLocalLevelInit["observation_variance_grid"]));
   OSTREL_TRY(auto window, a.get<std::optional<std::uint64_t>>(kAutoLocalLevelInit["validation_window"]));
-  OSTREL_TRY(auto model, fc::new_auto_local_level_kalman_forecaster(
-                             grid_or(level, fc::kDefaultLevelProcessVarianceGrid),
-                             grid_or(observation, fc::kDefaultObservationVarianceGrid), window));
+  const auto levels = grid_or(level, fc::kDefaultLevelProcessVarianceGrid);
+  const auto observations = grid_or(observation, fc::kDefaultObservationVarianceGrid);
+  const std::uint64_t combinations = levels.size() * observations.size();
+  OSTREL_TRY(auto model, logged(fc::new_auto_local_level_kalman_forecaster(levels, observations, window),
+                                "AutoLocalLevelKalmanForecaster %s: level_process_variance_grid=%r, "
+                                "observation_variance_grid=%r, validation_window=%r, combinations=%d",
+                                levels, observations, window, combinations));
   // Returns the built forecaster. It uses the same level and observation default grids as
   // AutoKalmanForecaster.
   return model;
